The benchmark's summary gives resident memory after the first round and again at the end, with the number of frames sent in between. That number leaves out the runs with the flooded listener and with adapter latency, so memory growth is set against too few frames. It should count every run between the two readings.

The total framesAfterFirst is built by three loops, over sleeping, slack and repeated. The phases flooded, latency1 and latency16 also hold completed runs, and they probably all finish before residentLast is read, because the repeated rounds come last. Their frames therefore went out before that reading but are missing from the total. The resident memory figure itself is not affected, only the frame count it is compared with. That count matters because the benchmark is meant to show that memory stays flat however many frames go out, and any growth from the omitted phases is now blamed on the others.

As an example, suppose each pair of runs, one per target, sends 300 frames, and there are three repeated rounds. The present loops give 300 for sleeping, 300 for slack and 900 for repeated, so 1500. The three omitted phases add another 900, so the correct total is 2400. With a single repeated round the present code gives 900 where 1800 is right, so the shortfall is proportionally larger when fewer rounds are repeated.

Three more copies of the same loop would correct the number, but six nearly identical loops make a missing phase hard to notice. I prefer a small function, FramesOf, that adds up Frames() over one vector of runs, so that the total becomes a single sum naming each phase. A running counter inside the code that runs a round would also work, but it would need a snapshot at each memory reading, which spreads a simple sum over more of main. The sum inside the repeat loop can use the same function, and its value does not change: framesAfterRepeatFirst still skips round 1 and counts the later rounds.

Frames() returns counters.frames, which counts resends as well, and that suits a figure about how much traffic the updater handled. An empty vector contributes 0. FramesOf returns uint64_t, the type both totals already have, so whatever prints them needs no change. A check should compare the printed number with the sum of the frame counts of all runs after the first round, including the flooded run and both latency settings.

@@ -200,6 +200,13 @@
   uint32_t Frames() const { return counters.frames; }
 };
 
+// Programming frames of all the runs of one phase, resends included.
+uint64_t FramesOf(const std::vector<RunFigures>& runs) {
+  uint64_t n = 0;
+  for (const RunFigures& f : runs) n += f.Frames();
+  return n;
+}
+
 double WireSeconds(uint64_t bytes) { return static_cast<double>(bytes) * kLineBitsPerByte / kBaud; }
 
 // Bytes of the search (handshakes, identity, info record), from the transcript.
@@ -482,14 +489,14 @@
                   static_cast<unsigned long long>(r[i].searchAllocations + r[i].programAllocations));
     std::printf("  resident %ld KiB\n", ResidentKiB());
     if (round == 1) residentRepeatFirst = ResidentKiB();
-    else for (const RunFigures& f : r) framesAfterRepeatFirst += f.Frames();
+    else framesAfterRepeatFirst += FramesOf(r);
     repeated.insert(repeated.end(), r.begin(), r.end());
   }
   const long residentLast = ResidentKiB();
-  uint64_t framesAfterFirst = 0;
-  for (const RunFigures& f : sleeping) framesAfterFirst += f.Frames();
-  for (const RunFigures& f : slack) framesAfterFirst += f.Frames();
-  for (const RunFigures& f : repeated) framesAfterFirst += f.Frames();
+  // Every phase since the first round's memory reading belongs in this sum:
+  // the growth up to residentLast is set against it.
+  const uint64_t framesAfterFirst = FramesOf(sleeping) + FramesOf(slack) + FramesOf(flooded) +
+                                    FramesOf(latency1) + FramesOf(latency16) + FramesOf(repeated);
 
   std::printf("\nsummary\n");
   for (size_t i = 0; i < asBuilt.size(); ++i)
